The code that makes temporary files and folders states two of its rules twice. Files and folders each carry their own copy of the retry on a taken name, the stop on any other error and the failure message. The token's alphabet is spelled out where tokens are made and again, as character ranges, where an owner's pid is read from a name. If these drift apart, the start-up sweep stops recognising our leftovers without any error. State each rule once. Names, permissions, retry count, error texts and accepted names must stay as they are.

Two rules are written out twice here. One is how a unique name gets claimed: build a path with a random token, try to create it, try again if the name is taken, give up on anything else. The other is what a token looks like, which matters both to random_token and to owned_temp_owner.

The claiming loop is the larger copy. create_temp_file and create_temp_dir both start with err set to EEXIST, run up to kAttempts rounds, return the path on success, save errno on failure, break unless it is EEXIST, and end with the same sentence apart from the word "file" or "dir". Only the system call in the middle really differs. The reason for breaking early is explained in the file version alone, so someone reading the folder version has to work it out again.

The token rule is the riskier copy, because its two halves look nothing alike. random_token has a local kAlphabet and a literal 36, while owned_temp_owner tests ranges from 'a' to 'z' and from '0' to '9'. The length is already shared through kTokenChars, but the alphabet is not. The opening comment warns that the writer and the parser of the name must change together, yet nothing in the code ties the characters of one to the characters of the other.

Suppose someone adds an underscore to kAlphabet. With the literal 36 left alone, the new character at index 36 is never drawn, so the change silently does nothing. With 36 raised to 37, some tokens contain an underscore, and owned_temp_owner returns nullopt for them. The start-up sweep asks owned_temp_owner for the pid of a file name, so such a leftover would probably no longer be tied to its process. Neither mistake fails to compile or produces an error.

So I move the alphabet up beside kTokenChars as kTokenAlphabet, a std::string_view. random_token indexes it modulo its own size, which is 36 today, so each raw byte maps to the same character as before. A small is_token next to random_token checks the length against kTokenChars and uses find_first_not_of on the same constant. Widening the alphabet then becomes a change in one place that both sides follow.

One property of the alphabet deserves a compile-time check. The parser finds the token by searching for the last dot with rfind, so a dot inside a token would cut it short and the length test would reject the name. A static_assert that kTokenAlphabet holds no dot costs one line and records a dependency that is easy to miss when looking only at the constant.

For the claiming loop I add a template, create_unique, in the anonymous namespace. It takes the folder, prefix, suffix, the word for the error text, and a callable that tries to create one path and returns 0 or an errno value. The loop, the early break with its explanation, and the final message live there. The file version passes a lambda around ::open and ::close, and the folder version passes one around ::mkdir with an empty suffix.

I considered having the callable return a bool and letting the loop read errno itself. That is shorter, but it makes the loop depend on nothing in the callable touching errno after the failing call. Returning the value makes each lambda read errno straight after its own system call, which is what the present code does. A flag choosing between open and mkdir inside one function would also work, but it would mix the two sets of permissions and comments in a single body, so I prefer the lambdas.

Take a folder that does not exist, say /tmp/missing. At present ::open fails with ENOENT in the first round, err becomes ENOENT, the loop breaks, and the result reads "Failed creating temp file in /tmp/missing: " followed by the system's text. With create_unique the lambda returns ENOENT, err is neither 0 nor EEXIST, the loop breaks in the same round, and the word "file" fills the same sentence. If all 100 names were taken, err would still be EEXIST after the loop and would be reported as it is now.

For the parser, take ".a.1234.abcdefghij01.part". Once the suffix is gone, the last dot is at index 7 and 12 characters follow it. The present code compares 12 with kTokenChars and then passes each character through the two ranges. The new code hands "abcdefghij01" to is_token, which accepts it for the same reasons, and the code that looks for the pid goes on unchanged. With "ABCDEFGHIJ01" in its place, the ranges reject the first letter today, and find_first_not_of stops at that same letter afterwards, so both give nullopt.

I leave the digit checks on the pid alone. The pid is read in this one place, so there is no second copy that could disagree with it, and reworking its limits would add risk without serving this purpose. The public signatures stay as well, since the helpers are internal. The opening comment remains true about the two functions changing together, but it should now say where the token's length and alphabet are stated.

Tests should go through the public functions, because the helpers have internal linkage. The most useful one creates an owned file and checks that owned_temp_owner returns the current pid for its name, since that covers the link between writer and parser. Beside it I would want names whose token has 11 or 13 characters or an uppercase letter, each giving nullopt, and a missing parent folder for both the file and the folder function, checking the start of each message so that the two words cannot be swapped.

@@ -2,7 +2,8 @@
  * Creates uniquely named temporary files and folders, and reads the owner's pid back out of a
  * name. Uniqueness rests on the kernel refusing a name that exists; the random token only makes a
  * clash rare. create_owned_temp_file writes the pid into the name and owned_temp_owner parses that
- * same layout, so the two must change together.
+ * same layout, so the two must change together. The token's length and alphabet are stated once for
+ * both, as kTokenChars and kTokenAlphabet.
  */
 #include "src/platform/temp_file.h"
 
@@ -25,39 +26,56 @@
 
 constexpr int kAttempts = 100;
 constexpr size_t kTokenChars = 12;
+constexpr std::string_view kTokenAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+// owned_temp_owner finds the token by the last dot, so the token itself must not hold one.
+static_assert(kTokenAlphabet.find('.') == std::string_view::npos);
 constexpr std::string_view kOwnedSuffix = ".part";
 
 std::string random_token() {
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char raw[kTokenChars];
   if (::getrandom(raw, sizeof raw, 0) != static_cast<ssize_t>(sizeof raw)) {
     thread_local std::mt19937_64 rng{std::random_device{}()};
     for (auto& b : raw) b = static_cast<unsigned char>(rng());
   }
   std::string out;
-  for (unsigned char b : raw) out.push_back(kAlphabet[b % 36]);
+  for (unsigned char b : raw) out.push_back(kTokenAlphabet[b % kTokenAlphabet.size()]);
   return out;
+}
+
+// True for a text that random_token could have returned.
+bool is_token(std::string_view text) {
+  return text.size() == kTokenChars && text.find_first_not_of(kTokenAlphabet) == std::string_view::npos;
+}
+
+// Tries names "{prefix}{random}{suffix}" in `dir` until `make` creates one, and returns its path.
+// `make` returns 0 or the errno of its failure, which must be EEXIST for a name that exists.
+// `kind` is the word for the thing made in the error text.
+template <class Make>
+Result<std::filesystem::path> create_unique(const std::filesystem::path& dir, std::string_view prefix,
+                                            std::string_view suffix, std::string_view kind, Make make) {
+  int err = EEXIST;
+  for (int i = 0; i < kAttempts; ++i) {
+    const auto path = dir / fmt::format("{}{}{}", prefix, random_token(), suffix);
+    err = make(path);
+    if (err == 0) return path;
+    // Only a taken name is worth another token; a missing folder would fail each time.
+    if (err != EEXIST) break;
+  }
+  return fail(fmt::format("Failed creating temp {} in {}: {}", kind, dir.string(), errno_text(err)));
 }
 
 }  // namespace
 
 Result<std::filesystem::path> create_temp_file(const std::filesystem::path& dir, std::string_view prefix,
                                                std::string_view suffix) {
-  int err = EEXIST;
-  for (int i = 0; i < kAttempts; ++i) {
-    const auto path = dir / fmt::format("{}{}{}", prefix, random_token(), suffix);
+  return create_unique(dir, prefix, suffix, "file", [](const std::filesystem::path& path) {
     // O_EXCL fails on an existing name, a symlink included, so a file already there is not opened.
     // The caller gets the path of an empty, closed file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-      ::close(fd);
-      return path;
-    }
-    err = errno;
-    // Only a taken name is worth another token; a missing folder would fail each time.
-    if (err != EEXIST) break;
-  }
-  return fail(fmt::format("Failed creating temp file in {}: {}", dir.string(), errno_text(err)));
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+  });
 }
 
 Result<std::filesystem::path> create_owned_temp_file(const std::filesystem::path& dir, std::string_view stem) {
@@ -70,9 +88,7 @@
   if (!name.starts_with('.') || !name.ends_with(kOwnedSuffix)) return std::nullopt;
   name.remove_suffix(kOwnedSuffix.size());
   const size_t token_dot = name.rfind('.');
-  if (token_dot == std::string_view::npos || name.size() - token_dot - 1 != kTokenChars) return std::nullopt;
-  for (char c : name.substr(token_dot + 1))
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return std::nullopt;
+  if (token_dot == std::string_view::npos || !is_token(name.substr(token_dot + 1))) return std::nullopt;
   const std::string_view head = name.substr(0, token_dot);
   const size_t pid_dot = head.rfind('.');
   if (pid_dot == std::string_view::npos || pid_dot == 0) return std::nullopt;
@@ -90,15 +106,10 @@
 }
 
 Result<std::filesystem::path> create_temp_dir(const std::filesystem::path& dir, std::string_view prefix) {
-  int err = EEXIST;
-  for (int i = 0; i < kAttempts; ++i) {
-    const auto path = dir / fmt::format("{}{}", prefix, random_token());
+  return create_unique(dir, prefix, "", "dir", [](const std::filesystem::path& path) {
     // mkdir fails on an existing name, so success means this call made the folder.
-    if (::mkdir(path.c_str(), 0700) == 0) return path;
-    err = errno;
-    if (err != EEXIST) break;
-  }
-  return fail(fmt::format("Failed creating temp dir in {}: {}", dir.string(), errno_text(err)));
+    return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  });
 }
 
 }  // namespace vv::platform
